The kill tests cover ending the tweens of one target, but `KillAll`, which ends the tweens of every target, is untested. Cover it both with and without completion, across more than one target, so that a regression in either mode is caught.

`TweenService` offers `KillAll(bool complete = false)` next to the `Kill` overloads, and no test calls it. The neighbouring checks are about a kill aimed at one target: one ends by confirming that `other` still has its tween afterwards, and `KillWithoutCompleteStopsInPlaceWithoutCompletion` follows a single jump. If `KillAll` skipped a target, or ignored its `complete` argument, those checks would still pass.

I want one test per mode, each placed beside the single-target test for the same mode. Adding `KillAll` calls to the existing tests would blur them, because the first one depends on `other` surviving the kill. Each new test runs a move on `t` and a scale on a second object, so two targets and two kinds of tween are involved. The service header promises that a completing `Kill` works in start order, but it says nothing about order for `KillAll`, so I count completions and leave their order out.

Both tests run 10 frames of one-second tweens before the kill. With the default OutQuad easing, progress of 1/6 puts the move towards x = 1 at about 0.306 and the scale from 1 to 3 at about 1.61. After `KillAll(true)` the position must be exactly (1, 0, 0), the scale exactly 3 and the completion count 2, all checked before another frame runs. Today no check looks at any of these values after a `KillAll`.

For `KillAll()` the intermediate values are recorded just before the call and compared after 60 more frames. That wait matters: a tween that survived would have reached its end by then, giving 1 or 3 in place of the recorded value, and would have raised the count above 0. Comparing with recorded values also keeps the test independent of the easing curve. Relying on the default argument pins down that a plain call does not complete anything. The service itself needs no change.

@@ -726,6 +726,18 @@
   EXPECT_EQ(tweens.CountOf(other), 1);
 }
 
+TEST_F(TweenTest, KillAllWithCompleteLandsTheTweensOfEveryTarget) {
+  int done = 0;
+  Transform& other = engine.CreateObject("other").transform();
+  tweens.MoveLocal(t, {1, 0, 0}, 1.0f).OnComplete([&] { ++done; });
+  tweens.Scale(other, 3.0f, 1.0f).OnComplete([&] { ++done; });
+  Frames(10);
+  tweens.KillAll(true);  // lands both during the call: no Step follows
+  EXPECT_EQ(t.localPosition(), Vec3(1, 0, 0));
+  EXPECT_EQ(other.localScale(), Vec3(3));
+  EXPECT_EQ(done, 2);
+}
+
 TEST_F(TweenTest, KillWithoutCompleteStopsInPlaceWithoutCompletion) {
   int done = 0;
   Tween jump = tweens.JumpLocal(t, {2, 0, 2}, 1, 1, 1.0f).OnComplete([&] { ++done; });
@@ -739,6 +751,20 @@
   EXPECT_EQ(done, 0);
   EXPECT_FALSE(jump.IsActive());
   EXPECT_FALSE(jump.IsComplete());
+}
+
+TEST_F(TweenTest, KillAllWithoutCompleteStopsEveryTargetInPlace) {
+  int done = 0;
+  Transform& other = engine.CreateObject("other").transform();
+  tweens.MoveLocal(t, {1, 0, 0}, 1.0f).OnComplete([&] { ++done; });
+  tweens.Scale(other, 3.0f, 1.0f).OnComplete([&] { ++done; });
+  Frames(10);
+  const Vec3 where = t.localPosition(), size = other.localScale();
+  tweens.KillAll();
+  Frames(60);  // long enough for a surviving tween to reach its end
+  EXPECT_EQ(t.localPosition(), where);
+  EXPECT_EQ(other.localScale(), size);
+  EXPECT_EQ(done, 0);
 }
 
 // The delay is still running, so the start hasn't been read yet. Kill has to read it first in
